The token prewarm (every 10,800 s) and the periodic settle refresh (every 21,600 s) often miss their moment. Time the computer spends suspended does not count towards either interval, so after a night's sleep the next pass can still be hours away. A pass that comes due while a game runs is wasted, and the next one is a whole interval later. Suspended time should count, with a short allowance after waking for the network to return. A pass due during a game should follow soon after the game ends. The first prewarm at start and both intervals stay as they are.

Both long-interval loops rest on one `sleep_for` call. `token_prewarm` runs a pass and then sleeps `http::scaled(std::chrono::seconds(10'800))`. `periodic_refresh` sleeps `21'600s` and then calls `settle::schedule_settle`. `sleep_for` takes a `steady_clock` duration and waits on a runtime timer. On Linux the steady clock stands still while the computer is suspended, so these intervals measure time awake and not time passed.

Tokens and settled drops age by real time, though. Suppose a prewarm pass ends at 22:00, the laptop is suspended at 23:00 and it wakes at 07:00. Under the present lines only one hour of the three has been counted, so the next pass comes at 09:00. A player who presses Play at 07:30 then probably waits for the token refresh that the prewarm exists to do beforehand, because Play refreshes a token below the same margin.

The second loss comes from running games. `auth::token_prewarm_pass` is documented to do nothing while a game runs, and a settle run also asks its host whether a game is running. If a pass ends at 20:00 and a game runs from 22:30 to 23:30, the pass due at 23:00 does nothing and the loop sleeps until 02:00. The game ended at 23:30, but the loop has no way to notice that.

For the suspended time I want to measure each interval with two clocks. The system clock goes on during suspend, but it can be set backwards, and then a wait based on it alone could grow without limit. The steady clock cannot be set, but it misses the suspend. Taking the larger of the two elapsed times covers both: a backward change leaves the steady reading in charge, and a forward change at worst brings one pass early. The following interval takes fresh starting points, so that early pass does not repeat.

A single long timer would still not notice the wake-up, since the timer itself runs on the steady clock. `until_due` therefore sleeps in steps of at most `kDueCheck`, which is 60 seconds, and recomputes what is left after each step. The last step is cut to the remaining time, so an interval without any suspend ends when it does today. In exchange each loop wakes up once a minute to read two clocks, which costs next to nothing.

Right after waking, the network is often not up yet. A prewarm that fails at that moment would leave the loop waiting another 10,800 seconds, and much of the gain would be lost. So when the two clocks differ by at least `kDueCheck`, the wait adds `kResumeGrace`, 20 seconds. I do not compare for plain inequality, because ordinary clock adjustment makes the two clocks drift apart by a few seconds over six hours, and that is no suspend. The allowance also applies when the suspend happened early in the interval, where it is unnecessary but harmless.

With the same times as above, the new lines behave as follows. The laptop wakes at 07:00 with at most 60 seconds left of the current step. The next check reads nine hours elapsed against a period of three, the loop ends, the 20 seconds pass, and the prewarm runs at about 07:01:20 at the latest. The game example changes too: from 23:00 the loop checks `running_games.any_running()` once a minute, so the pass comes by about 23:31 and not at 02:00.

For the game I considered hooking into the end of a session, but the registry offers only queries and a stop signal that belongs to the game's watcher. Polling `any_running()` is enough at this time scale. The poll step is the smaller of the period and `kDueCheck`. This matters under the test configuration's time scale: with a factor of 0.001 the prewarm period is 10.8 seconds, and a fixed 60-second poll would make a pass after a game later than it is today.

The game check comes after the wait and the allowance, directly before the pass. A game that starts during those 20 seconds is therefore seen as well. A small window remains for the refresh, because `schedule_settle` is called with a delay of 1.5 seconds and a game may start within it. The settle run has to decide that case itself, as it does now.

Three things deliberately stay as they are. `token_prewarm` still makes its first pass at once, since the wait comes after the pass. The refresh period is still not scaled by the test configuration, because scaling it would change what tests with a short time scale see. The analytics upload keeps its plain `sleep_for(60s)`: a suspend can delay that upload by at most the rest of one minute, so the second clock would gain nothing there. I say so in a comment, so that nobody later takes the difference for an oversight.

Object lifetime needs no new care. The helper coroutine holds a reference to the same `AppState` that the loops already hold, and the state destroys its runtime before its other members, so no wait outlives `running_games`. No new thread or lock is involved, and nothing is logged.

A test should pin the game case: with a short time scale, register a session in `running_games`, let a prewarm period go by, retire the session, and expect a pass within one further period and none before. A second test should confirm that without a game the passes still come one period apart. The suspend case is hard to drive from a test, because `PassClock` reads the real clocks and sits in the unnamed namespace. I would check it by hand, by suspending a machine for longer than an interval and watching for the pass after it wakes.

@@ -1,5 +1,6 @@
 #include "lib/boot_tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +24,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two passes of the long-interval tasks.
+constexpr std::chrono::seconds kPrewarmEvery{10'800};
+constexpr std::chrono::seconds kRefreshEvery{21'600};
+// How often a waiting long-interval task looks whether its pass is due, or the game has ended.
+constexpr std::chrono::steady_clock::duration kDueCheck = 60s;
+// What a computer that was suspended gets to bring its network back before a pass.
+constexpr std::chrono::steady_clock::duration kResumeGrace = 20s;
+
+// The time since its construction by two clocks: the steady clock stands still while the computer
+// is suspended; the system clock goes on, but may be set.
+class PassClock {
+ public:
+  // Without the time spent suspended.
+  std::chrono::steady_clock::duration awake() const { return std::chrono::steady_clock::now() - steady_; }
+  // With it. A system clock set back never makes this less than awake().
+  std::chrono::steady_clock::duration elapsed() const {
+    auto by_system = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::system_clock::now() - system_);
+    return std::max(awake(), by_system);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
 
 // A hardware tier the previous run left applied (it ended before undoing it) is undone first.
 Task<void> replay_tier_undo() {
@@ -55,6 +82,25 @@
   (void)done;
 }
 
+// Waits until `period` has passed, time spent suspended included. The short steps are what
+// notices a resume: one long timer would only go on where it stopped.
+Task<void> until_due(std::chrono::steady_clock::duration period) {
+  const PassClock since;
+  for (auto left = period - since.elapsed(); left > left.zero(); left = period - since.elapsed()) {
+    co_await sleep_for(std::min(left, kDueCheck));
+  }
+  // A smaller difference is the system clock being adjusted, not a suspend.
+  if (since.elapsed() - since.awake() >= kDueCheck) co_await sleep_for(kResumeGrace);
+}
+
+// Waits for the next pass of a long-interval task: until it is due, then until no game runs (a
+// pass during a game does nothing, and the one after it would be a whole period away).
+Task<void> until_next_pass(AppState& state, std::chrono::steady_clock::duration period) {
+  co_await until_due(period);
+  const auto step = std::min(period, kDueCheck);
+  while (state.running_games.any_running()) co_await sleep_for(step);
+}
+
 }  // namespace
 
 Task<void> preread_after_start() {
@@ -71,6 +117,7 @@
 
 Task<void> analytics_upload_loop(AppState& state) {
   for (;;) {
+    // A plain timer will do: a suspend delays an upload by the rest of this minute at most.
     co_await sleep_for(60s);
     // The next wait starts only after the upload finished, so uploads never overlap.
     co_await analytics::analytics_flush(state.subsystem<analytics::Analytics>(),
@@ -81,13 +128,14 @@
 Task<void> token_prewarm(AppState& state) {
   for (;;) {
     co_await auth::token_prewarm_pass(state);
-    co_await sleep_for(http::scaled(std::chrono::seconds(10'800)));
+    // Tokens age while the computer is suspended, so that time counts.
+    co_await until_next_pass(state, http::scaled(kPrewarmEvery));
   }
 }
 
 Task<void> periodic_refresh(AppState& state) {
   for (;;) {
-    co_await sleep_for(21'600s);
+    co_await until_next_pass(state, kRefreshEvery);
     settle::schedule_settle(state, "periodic refresh", 1s + 500'000'000ns);
   }
 }
